The pause menu tests check discarding unsaved options on the music volume alone, and they start from settings that have not been applied before. A fault that left the master or effects volume changed would go unnoticed, and so would one that restored start-up values instead of the ones last applied. Please cover discarding for all three volumes, both as heard and as the sliders show them. Also cover answering No to the discard question, discarding after an earlier Apply, and moving a slider back by hand. Players rely on this to try out volumes safely during a pause.

The volume test opens the options overlay, moves to the music row, raises it by two taps from 0.5 to 0.7 and then leaves through Back and Yes. After the discard it compares audioSystem.bgmVolume and the value of slider 1 with 0.5. Those two comparisons are sound, but they cover one of the three volumes that the overlay edits. The master and effects values are neither moved nor read in that test.

That leaves a gap in what a pass means. Suppose the discard restored the music and forgot the master volume. The present taps leave master at 0.5 throughout, so there is nothing to restore and nothing to notice. Adding comparisons for master and effects would not be enough, because untouched values compare equal to 0.5 whether or not the restore works. All three rows have to move first.

So I move each of them, and to different values. One tap right takes master to 0.6, two taps right take the music to 0.7, and one tap left takes the effects to 0.4. Because the three values differ, a mix-up between rows also shows. If the effects slider drove the music volume, the music would no longer read 0.7 while the change is being previewed. Equal values on all rows would hide such a swap.

Take the faulty discard that forgets the master volume as an example. Under the present lines the player's music goes 0.5, 0.7, 0.5, both comparisons hold and the test passes. Under the new lines master goes to 0.6 and stays there after Yes, so the comparison of audioSystem.masterVolume with 0.5 fails. The message carries the words "after discarding", which tells the reader which of the two checks in the test has failed.

Each volume has two places where it can be wrong: the value the audio system holds and the value the slider shows. The present comment about the overlay showing 0.7 over music at 0.5 makes exactly this point. I put the six comparisons into ExpectVolumes, which takes the expected master, music and effects values and a short description of the moment. The comment's reason moves to that helper, where it now holds for every row.

Opening the overlay is the same pair of taps in several tests, so I give it a helper, OpenOptions. It also asserts that the overlay is open and that row 0 is selected, since the taps that follow are counted from there. The options overlay is documented to open with the first slider selected, so this assertion states something the program promises. The Down tap in the helper is counted from Resume, so it suits only a newly opened pause menu, and the comment says so.

An ASSERT inside a helper ends only the helper, as the comment on Pause already warns. The test for Back without changes currently has its own ASSERT_TRUE on Overlay().open, which ends the test when the overlay fails to open. I do not want to weaken that by moving it. Therefore the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today.

Reaching Back is the other repeated step. The present volume test needs two Up taps, because it starts from the music row, and after my change it would need three from the effects row. Rather than counting by hand, SelectBack reads the selected row and taps Up one time more than its number. From row 2 that is three taps, and from row 0 it is one. It then asserts that the selection is kOptionRows + 1. It relies on the wrap from the first slider to Back, so it is meant for slider rows only.

Answering No to the discard question deserves its own case. The test for Apply covers No on the other question, but the discard question is a separate prompt with a separate meaning. DYOptionsPanel describes its leaving outcomes as Back with nothing unsaved, or Yes to the unsaved-changes prompt, so No has to keep the panel open. The new case raises master to 0.6, asks to leave, and accepts the No that is offered first.

After that No, I expect the overlay open, the prompt and its answers gone, the Back button visible again and the options handler receiving keys. The change must still be there as well: master at 0.6 in both places, saved still false, and no settings file. A program that treated No as a discard would fail on the volumes, and one that treated it as an Apply would fail on saved and on the file.

Discarding after an earlier Apply is the case where "last saved" and "start-up" differ. Master goes from 0.5 to 0.4 and is applied, and the overlay is closed and opened again. Then master goes to 0.3 and the change is discarded. The right answer is 0.4. A snapshot taken once and never renewed would give 0.5 instead, and the volume test cannot tell the two apart, because both values are 0.5 there. The settings file must still hold 0.4 for master afterwards.

I considered going back up from Apply to a slider without closing the overlay. That would depend on which row Up reaches from the button row, which these tests do not otherwise establish. Leaving through Back and pressing Space again is firmer, since the pause menu keeps Options selected and the overlay opens on the first slider. It also makes the test cover a second opening in the same pause, which a player is likely to do.

The last case moves master right and then left again. The panel is documented to work out saved against the snapshot, so after the second tap nothing is unsaved and Back should leave without asking. The float arithmetic deserves a thought here, because the comparison is possibly exact. With single-precision steps of 0.1, 0.5 becomes about 0.6 and rounds back to exactly 0.5, so the case should not hinge on any tolerance. I check that saved is false in between, so the test cannot pass merely because the first tap did nothing.

Nothing in the program has to change for this, as the new cases expect what the panel and overlay already promise. The checks on the prompt, the handlers, the offered answer and the missing settings file stay in the volume test. The Apply test only opens the overlay through the helper and keeps its following taps. The wrap test for Back keeps its explicit Up tap, because there the wrap itself is what is being shown.

@@ -43,6 +43,32 @@
     void Pause() {
         Tap(GLFW_KEY_ESCAPE);
         ASSERT_TRUE(Scene().pause.paused);
+    }
+    // Goes from Resume down to Options and opens the overlay, which starts on the master slider.
+    // The Down is counted from row 0, so this suits only a newly opened pause menu. Call it, like
+    // SelectBack, within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void OpenOptions() {
+        Tap(GLFW_KEY_DOWN);
+        Tap(GLFW_KEY_SPACE);
+        ASSERT_TRUE(Overlay().open);
+        ASSERT_EQ(Overlay().panel.optionsMenu->SelectedIndex(), 0);
+    }
+    // From any slider row: Up to row 0, and once more to wrap round to Back.
+    void SelectBack() {
+        const int row = Overlay().panel.optionsMenu->SelectedIndex();
+        for (int i = 0; i <= row; ++i) Tap(GLFW_KEY_UP);
+        ASSERT_EQ(Overlay().panel.optionsMenu->SelectedIndex(), kOptionRows + 1);
+    }
+    // Each volume is compared as heard and as its slider shows it, or the overlay could show 0.7
+    // over music playing at 0.5.
+    void ExpectVolumes(float master, float music, float effects, const char* when) {
+        EXPECT_FLOAT_EQ(audioSystem.masterVolume, master) << when;
+        EXPECT_FLOAT_EQ(audioSystem.bgmVolume, music) << when;
+        EXPECT_FLOAT_EQ(audioSystem.sfxVolume, effects) << when;
+        const DYMenuGroup& rows = *Overlay().panel.optionsMenu;
+        EXPECT_FLOAT_EQ(rows.Slider(0).Value(), master) << when;
+        EXPECT_FLOAT_EQ(rows.Slider(1).Value(), music) << when;
+        EXPECT_FLOAT_EQ(rows.Slider(2).Value(), effects) << when;
     }
     bool PauseMenuShowing() {
         return Scene().pause.menu->active && Scene().pause.panels[0].Renderable().active &&
@@ -141,9 +167,7 @@
 
 TEST_F(PauseMenuTest, BackWithoutChangesReturnsToThePauseMenuAtOnce) {
     Pause();
-    Tap(GLFW_KEY_DOWN);
-    Tap(GLFW_KEY_SPACE);
-    ASSERT_TRUE(Overlay().open);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(inputHandler, Overlay().panel.optionsInputHandler);
     EXPECT_TRUE(Scene().pause.panels[1].Renderable().active);
     EXPECT_FALSE(Scene().pause.menu->active);
@@ -163,18 +187,19 @@
 
 TEST_F(PauseMenuTest, AVolumeChangeIsHeardAtOnceAndBackThenYesRestoresIt) {
     Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // A tap moves a slider by 0.1 from 0.5. The three end at different values, so a slider that
+    // drove the wrong volume would show.
+    Tap(GLFW_KEY_RIGHT); // master 0.6
     Tap(GLFW_KEY_DOWN);
-    Tap(GLFW_KEY_SPACE);
-    Tap(GLFW_KEY_DOWN); // music
-    // A tap moves a slider by 0.1, so two take the music from 0.5 to 0.7.
-    Tap(GLFW_KEY_RIGHT);
-    Tap(GLFW_KEY_RIGHT);
-    EXPECT_FLOAT_EQ(audioSystem.bgmVolume, 0.7f) << "heard before Apply";
-    EXPECT_FALSE(Overlay().panel.saved);
-
-    // The first Up goes from music to master, the second wraps round to Back.
-    Tap(GLFW_KEY_UP);
-    Tap(GLFW_KEY_UP); // the last button, Back
+    Tap(GLFW_KEY_RIGHT);
+    Tap(GLFW_KEY_RIGHT); // music 0.7
+    Tap(GLFW_KEY_DOWN);
+    Tap(GLFW_KEY_LEFT); // effects 0.4
+    ExpectVolumes(0.6f, 0.7f, 0.4f, "heard before Apply");
+    EXPECT_FALSE(Overlay().panel.saved);
+
+    ASSERT_NO_FATAL_FAILURE(SelectBack());
     Tap(GLFW_KEY_SPACE);
     ASSERT_TRUE(Overlay().panel.confirmMenu->active);
     EXPECT_TRUE(Overlay().panel.unsavedPrompt.Renderable().active);
@@ -184,10 +209,7 @@
 
     Tap(GLFW_KEY_LEFT);
     Tap(GLFW_KEY_SPACE); // Yes: discard
-    // Discarding has to put back both the volume heard and the slider, or the overlay would show
-    // 0.7 over music playing at 0.5.
-    EXPECT_FLOAT_EQ(audioSystem.bgmVolume, 0.5f);
-    EXPECT_FLOAT_EQ(Overlay().panel.optionsMenu->Slider(1).Value(), 0.5f);
+    ExpectVolumes(0.5f, 0.5f, 0.5f, "after discarding");
     EXPECT_TRUE(Overlay().panel.saved);
     EXPECT_FALSE(Overlay().open);
     EXPECT_FALSE(Overlay().panel.unsavedPrompt.Renderable().active);
@@ -200,8 +222,7 @@
 
 TEST_F(PauseMenuTest, ApplyAsksWithYesSelectedNoKeepsTheChangeUnsavedYesWritesIt) {
     Pause();
-    Tap(GLFW_KEY_DOWN);
-    Tap(GLFW_KEY_SPACE);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Tap(GLFW_KEY_LEFT); // master 0.4
     // Up from row 0 wraps to Back, and Left from there reaches Apply.
     Tap(GLFW_KEY_UP);
@@ -236,6 +257,70 @@
     // Saved: Back now leaves without a question.
     Tap(GLFW_KEY_RIGHT);
     Tap(GLFW_KEY_SPACE);
+    EXPECT_FALSE(Overlay().open);
+    EXPECT_TRUE(PauseMenuShowing());
+}
+
+TEST_F(PauseMenuTest, NoToDiscardingKeepsTheOverlayOpenWithTheChangeStillHeard) {
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Tap(GLFW_KEY_RIGHT); // master 0.6
+    ASSERT_NO_FATAL_FAILURE(SelectBack());
+    Tap(GLFW_KEY_SPACE);
+    ASSERT_TRUE(Overlay().panel.confirmMenu->active);
+
+    Tap(GLFW_KEY_SPACE); // No, as offered
+    EXPECT_TRUE(Overlay().open);
+    EXPECT_FALSE(Overlay().panel.confirmMenu->active);
+    EXPECT_FALSE(Overlay().panel.unsavedPrompt.Renderable().active);
+    EXPECT_TRUE(Overlay().BackButton().Renderable().active);
+    EXPECT_EQ(inputHandler, Overlay().panel.optionsInputHandler);
+    // No is neither a discard nor an Apply: the change stays, unsaved and unwritten.
+    ExpectVolumes(0.6f, 0.5f, 0.5f, "after No");
+    EXPECT_FALSE(Overlay().panel.saved);
+    EXPECT_FALSE(ConfigExists());
+}
+
+TEST_F(PauseMenuTest, DiscardingAfterAnApplyGoesBackToTheAppliedVolume) {
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Tap(GLFW_KEY_LEFT); // master 0.4
+    Tap(GLFW_KEY_UP);
+    Tap(GLFW_KEY_LEFT);  // Apply
+    Tap(GLFW_KEY_SPACE); // asks, Yes offered
+    Tap(GLFW_KEY_SPACE);
+    ASSERT_TRUE(Overlay().panel.saved);
+    Tap(GLFW_KEY_RIGHT);
+    Tap(GLFW_KEY_SPACE); // Back
+    ASSERT_FALSE(Overlay().open);
+
+    Tap(GLFW_KEY_SPACE); // Options is still selected
+    ASSERT_TRUE(Overlay().open);
+    Tap(GLFW_KEY_LEFT);
+    ExpectVolumes(0.3f, 0.5f, 0.5f, "changed again after Apply");
+    EXPECT_FALSE(Overlay().panel.saved);
+    ASSERT_NO_FATAL_FAILURE(SelectBack());
+    Tap(GLFW_KEY_SPACE);
+    Tap(GLFW_KEY_LEFT);
+    Tap(GLFW_KEY_SPACE); // Yes: discard
+    EXPECT_FALSE(Overlay().open);
+    // 0.4 as applied, not the 0.5 the scene started with.
+    ExpectVolumes(0.4f, 0.5f, 0.5f, "after discarding");
+    EXPECT_EQ(ReadConfig(), "Master: 0.4\nBGM: 0.5\nSFX: 0.5\nFullscreen: 0\n");
+}
+
+TEST_F(PauseMenuTest, AChangeTakenBackByHandLeavesNothingToAskAbout) {
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Tap(GLFW_KEY_RIGHT);
+    EXPECT_FALSE(Overlay().panel.saved);
+    Tap(GLFW_KEY_LEFT);
+    ExpectVolumes(0.5f, 0.5f, 0.5f, "moved there and back");
+    EXPECT_TRUE(Overlay().panel.saved);
+
+    ASSERT_NO_FATAL_FAILURE(SelectBack());
+    Tap(GLFW_KEY_SPACE);
+    EXPECT_FALSE(Overlay().panel.confirmMenu->active);
     EXPECT_FALSE(Overlay().open);
     EXPECT_TRUE(PauseMenuShowing());
 }
